The tests for live pages only cover a browser that is either there for a whole run or absent from its first write, so a browser that leaves after receiving a few updates goes untested. They also don't show that a page with a long interval between updates ends promptly when the app stops. Please cover both cases. After the browser leaves midway, the answer should give up, and at most one more update should be requested. When the app stops, the page should end properly without waiting out the interval.

The `drive` helper plays the part of the HTTP library, and its third parameter is a `bool writable` that holds for the whole run. A browser is therefore either present for all the steps of a run or gone before the first write. The one call that uses the parameter, `drive(gone, 100, false)`, is the second kind: the provider meets a failed write straight away. In practice a browser more often shows a live page for a while and then leaves, and a provider could handle the very first write correctly yet ignore a failure on a later one.

The second gap is about waiting. The interval in that same call's timing is `1ms`, so if a provider slept through the interval instead of watching `stop`, a test at that pace would hardly notice. `liveTiming` defaults to 1000 milliseconds, and `sendLive` takes a `support::Context` whose `waitFor` returns early once the context ends. The provider probably relies on exactly that, and it deserves a test that fails if it stops doing so.

For the first gap I change the third parameter of `drive` from a flag to a number of steps, `stays`, after which the browser is gone. The default of -1 means that it never leaves, so calls that omit the argument behave as before. Zero means that it is gone from the start, which is what `false` says today, and the existing call now passes 0 to make that plain. The alternative is to call `drive` twice on one response, first with a present browser and then with an absent one. That splits one connection into two `received` values, and the offset passed to the provider, `got.body.size()`, starts again from 0. A single run is closer to what the HTTP library does.

Inside the helper, `writable` becomes a local variable that the sink's lambdas capture by reference, and the loop sets it at the start of each step. The browser therefore leaves between two steps, not halfway through one. That is deliberate, because I don't want the test to depend on how many writes the provider uses within a step. With `drive(w, 100, 2)`, the steps with `i` equal to 0 and 1 can write, and the step with `i` equal to 2 cannot. Under the present signature the argument 2 would convert to `true`, and writes would succeed for the whole run.

Both new cases also need to know something about the source of the updates. `counting` numbers its updates internally, but a test has no way to see how often it was asked. I give it an optional function that receives the number of each update as it is requested. One test uses it to remember the last number, and the other uses it to end the context at a known moment. Without that function `counting` still returns the same texts and the same `last` flag, so callers that pass only a number get what they get now.

In the browser case I expect the body to be `<head>u1u2`, with `stopped` true and `complete` false. The number of requested updates needs some care. A provider may check the sink before it asks for the next update, or it may ask first and find out when the write fails. Both are reasonable, and the contract in the header does not choose between them. The test therefore accepts up to 3 requests after two delivered updates, which still catches a provider that keeps fetching for a browser that has gone.

For the stopping case I let the source cancel `stop` while it produces the first update, and I set the interval to `10s`. The header promises the first update and then further ones until `stop` ends, so the expected body is `<head>u1</tail>` and the page is complete. Cancelling from a second thread would be closer to a real shutdown, but it would add a race over whether the first update has been sent yet. Cancelling inside the source gives the same order on every run.

The time check is an upper bound: the run has to take less than `10s`. A provider that sleeps out the interval takes at least that long and fails, while one that wakes on the context should finish almost at once. The margin is wide enough that a slow machine should not upset the test. I choose 10 seconds over something like an hour so that a regression shows up as a failed check and not as a test that seems to hang.

The comment above `drive` describes `writable`, so it has to describe `stays` instead. The file now uses the clock, `std::function` and `std::move` directly, so I include their standard headers and don't lean on what `app/front/live.h` happens to bring in. The program itself needs no change for this. Both cases pin down behaviour that the header already promises, although I infer how the provider waits and still have to check it by running the tests.

@@ -1,4 +1,8 @@
 #include "app/front/live.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,13 +12,15 @@
 using namespace std::chrono_literals;
 
 // Runs the answer's provider as the HTTP library does, to its end or to `steps` steps; what the
-// browser would have received. `writable` false makes every write fail, as when the browser left.
+// browser would have received. The browser leaves after `stays` steps (-1: never); from then on
+// every write fails.
 struct received {
   std::string body;
   bool complete = false;
   bool stopped = false;  // the provider gave up
 };
-received drive(httplib::Response& w, int steps = 100, bool writable = true) {
+received drive(httplib::Response& w, int steps = 100, int stays = -1) {
+  bool writable = true;
   received got;
   httplib::DataSink sink;
   sink.write = [&](const char* data, std::size_t size) {
@@ -25,6 +31,7 @@
   sink.done = [&] { got.complete = true; };
   sink.is_writable = [&] { return writable; };
   for (int i = 0; i < steps && !got.complete; ++i) {
+    writable = stays < 0 || i < stays;
     if (!w.content_provider_(got.body.size(), 0, sink)) {
       got.stopped = true;
       break;
@@ -33,10 +40,13 @@
   return got;
 }
 
-// Updates "u1", "u2", ... the last one numbered `last` (0: never).
-liveSource counting(int last) {
-  return [n = 0, last]() mutable {
+// Updates "u1", "u2", ... the last one numbered `last` (0: never). `asked`, when given, is called
+// with the number of each update as it is asked for.
+liveSource counting(int last, std::function<void(int)> asked = {}) {
+  return [n = 0, last, asked = std::move(asked)]() mutable {
     ++n;
+    if (asked)
+      asked(n);
     return liveUpdate{.html = "u" + std::to_string(n), .last = n == last};
   };
 }
@@ -75,10 +85,35 @@
   httplib::Response gone;
   sendLive(gone, "<head><!--live--></tail>", counting(0), {.every = 1ms, .most = 100},
            support::Context());
-  auto left = drive(gone, 100, false);
+  auto left = drive(gone, 100, 0);
   EXPECT_TRUE(left.stopped);
   EXPECT_FALSE(left.complete);
 }
 
+TEST(SendLive, GivesUpWhenTheBrowserLeavesMidway) {
+  int asked = 0;
+  httplib::Response w;
+  sendLive(w, "<head><!--live--></tail>", counting(0, [&](int n) { asked = n; }),
+           {.every = 1ms, .most = 100}, support::Context());
+  auto got = drive(w, 100, 2);
+  EXPECT_TRUE(got.stopped);
+  EXPECT_FALSE(got.complete);
+  EXPECT_EQ(got.body, "<head>u1u2");
+  // One more may be asked for before its write fails.
+  EXPECT_LE(asked, 3);
+}
+
+TEST(SendLive, EndsWithoutWaitingOutTheIntervalWhenTheAppStops) {
+  support::Context stop;
+  httplib::Response w;
+  sendLive(w, "<head><!--live--></tail>", counting(0, [&](int) { stop.cancel(); }),
+           {.every = 10s, .most = 100}, stop);
+  auto start = std::chrono::steady_clock::now();
+  auto got = drive(w);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.body, "<head>u1</tail>");
+}
+
 }  // namespace
 }  // namespace kelvane::app
